Seek targets lose accuracy when they are converted from ticks to the stream's own time units. A time that `oppb_seek_fast` reports as its landing can convert to one unit before the key frame it names, so seeking back to it can start a whole key frame interval too early. Timestamps below zero are also cut in the wrong direction. In streams whose unit is longer than 50 ms, the retries of a fast forward seek ask for the same place again and cannot get further. A reported time should lead back to its own key frame, and every retry should ask for a later place.

The cause of both symptoms is `to_units`. It divides the ticks by 1e7, divides the result by the time base as a `double`, and casts to `int64_t`. The cast drops the fraction, so the result moves towards zero whatever the fraction is. A value that should be a whole number can also come out of the two divisions slightly below it, and the cast then costs a full unit.

The fraction matters because a stream unit is often not a whole number of ticks. Take a time base of 1/30000 and a key frame at pts 20020, with a start offset of 0. Its time is 6673333.33 ticks, so the reported landing is 6673333. Today `to_units` turns 6673333 into 20019.999 and then into 20019, one unit before the key frame. A plain seek to that time probably settles on the key frame before it, because the demuxer normally looks backwards from the requested timestamp.

Rounding to the nearest unit would be the shortest remedy, but it is too generous. With a time base of 1/1000, a target of 19999999 ticks would become 2000, although unit 2000 starts one tick later. A caller that wants the frame showing at that moment would then start after it. `oppb_grab_frame` with `exact` set does a plain seek and decodes up to the target, so it probably depends on starting no later than the target.

What I want is the inverse of `to_ticks`. I take the floor with `av_rescale_q_rnd` and `AV_ROUND_DOWN`, which is integer arithmetic and has no floating-point error. I move to the next unit only if the floor's own tick value differs from the input and the next unit's tick value equals it. For 6673333 the floor is 20019, whose tick value is 6673000, and unit 20020 gives 6673333, so the result is 20020. For 6673332 neither unit matches and the result stays 20019. The first half of the condition protects time bases finer than a tick, where several units share one tick value and an exact floor must not be moved.

Negative values improve as well. With a time base of 1/48000 and a stream that starts at -1024, the start is about -213333 ticks. The cast turns that into -1023, which is after the first packet, while the floor gives -1024. Every window bound that `fast_seek` computes from a tick value goes through the same function, and the result never decreases as the ticks grow, so a lower bound that is not above the target in ticks is not above it in units either. Rounding the bounds in different directions could break that when position and target coincide.

The retry step has the same root but needs its own rule. `step` is `to_units(500000, tb)`, and with a time base of 1/10 that is 0.5 units, which becomes 0. The loop then adds 0 to `min` and `at` for up to ten attempts, so each attempt repeats the request that has just landed short of `mark`. The floor also gives 0 here, so I take the larger of the converted value and 1. With 1/10 each retry then moves one unit, which is 100 ms. With 1/90000 the step remains 4500 units.

I considered rounding the step up instead, but that would lengthen it for time bases such as 1/25, where it is one unit today and already makes progress. The minimum of one changes only the streams whose retries stand still. The comment above `fast_seek` promises 50 ms per retry, so it has to mention the longer step.

A test should fast-seek in a 1/30000 stream, seek elsewhere, seek plainly to the reported landing and check that the first packet is that key frame. A target one tick earlier should still start at the preceding key frame. For the retries, a stream with a time base of 1/10 whose first landing falls short of `mark` should show the requested timestamps increasing. I still have to check that `to_ticks` rounds the way I assume, although the comparison works whether it cuts the fraction or rounds to the nearest tick.

@@ -1,14 +1,28 @@
 // Seeking: the plain seek to the key frame nearest the target, and the fast
 // seek that makes a forward seek really move forward and reports where it
 // landed. Both flush every stream.
+#include <algorithm>
 #include <climits>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "oppb_internal.h"
 
-// Half-open tick values become stream units of the reference stream, counted
-// from the container's own timeline (the stream's start offset added back).
+// One tick as a time base, for FFmpeg's integer rescaling.
+static const AVRational TICK_BASE = {1, OPPB_TICKS_PER_SECOND};
+
+// Tick values become stream units of the reference stream, counted from the
+// container's own timeline (the stream's start offset added back): the last
+// unit that starts no later than `ticks`. A unit is often no whole number of
+// ticks, so the tick value to_ticks gives for a packet can lie a fraction
+// before the packet's unit. Such a value means that unit, not the one before
+// it: a seek to a reported time has to find the key frame it was taken from.
 static int64_t to_units(int64_t ticks, AVRational tb) {
-    return int64_t(double(ticks) / 1e7 / (double(tb.num) / double(tb.den)));
+    const int64_t units = av_rescale_q_rnd(ticks, TICK_BASE, tb, AV_ROUND_DOWN);
+    const bool cut = to_ticks(units, tb) != ticks && to_ticks(units + 1, tb) == ticks;
+    return cut ? units + 1 : units;
 }
 
 static void flush_all(oppb_engine *e) {
@@ -54,7 +68,8 @@
 }
 
 // The forward guarantee: a forward seek lands at least a fifth of the way
-// from the position to the target, retrying up to ten times 50 ms later.
+// from the position to the target, retrying up to ten times, each time 50 ms
+// later (one stream unit later where a unit is longer than that).
 static bool fast_seek(oppb_engine *e, oppb_stream *ref, int64_t target, int64_t *landed) {
     const AVRational tb = ref->stream->time_base;
     const int64_t from = e->time.position;
@@ -70,7 +85,9 @@
         *landed = l;
         return true;
     }
-    const int64_t step = to_units(500000, tb);  // 50 ms
+    // 50 ms in stream units. Never 0, or every retry would repeat the seek
+    // that has just landed short.
+    const int64_t step = std::max<int64_t>(to_units(500000, tb), 1);
     for (int attempt = 0; forward && l < mark && attempt < 10; attempt++) {
         min += step;
         at += step;
